The progress dialog tests look at a real add mostly through its final state, and the only input they give it on the way is a Cancel click. They should also check what the dialog goes through while the add runs: which chunk it shows, when earlier items count as completed, and that the bar never moves back. Cancelling by Escape, by a close request or by the program's own request, and pressing Hide Program, should be covered during a real add too. The dialog's rate text and its programmatic cancel also need direct tests, since a running operation relies on both.

The tests that run the real engine get their view of the dialog from `RealDialogWindow`. Its `Forwarder` passes `setPosition` and `addNowProcessing` straight to the real dialog and keeps no record of them. The now-processing list is emptied again as chunks finish, so a test that reads the dialog after `RunArchiveOperation` cannot tell which rows were there together. An engine that showed every file at once, or moved the bar backwards between chunks, would leave the same final picture.

The input side is just as narrow. `queueCancelBeforeCheck` selects a check, and `checkCancelled` in the `Forwarder` then always calls `queueClick` on the Cancel button. The dialog has other ways in: `queuedInputIsSeenByTheNextCheck` already builds an Escape key press and a close event inline, but only against a dialog with no engine behind it. Hide Program cannot be tried in a real add at all, because `createProgressDialog` passes `nullptr` where the callback belongs.

I want to observe at the `Forwarder`, because every call from the engine to the dialog goes through it. The alternative is to connect to the model's signals or to poll the dialog from a timer. Signals would tie the tests to how the model inserts and clears rows, and a timer would depend on when the event loop happens to run. The `Forwarder` sees the calls in order and on the same thread, so what it records is deterministic.

For chunks, the rule I choose is that a row added to an empty now-processing list starts a new chunk. The `Forwarder` can ask the real dialog with `nowProcessingRows().empty()` before it passes the row on. That avoids a separate flag, and it does not matter whether the engine clears the list at the end of one chunk or at the start of the next, or clears it twice. Each `ShownChunk` keeps its names and the number of completed rows at the moment it began.

That second value is what makes the record worth having. If a chunk starts while the completed list holds fewer rows than all earlier chunks together, the user sees files in neither list. The new test keeps a running total of chunk lengths and compares it with `completedBefore` for each chunk. I infer from the comments on the existing cancel cases that the engine moves a finished chunk before it goes on, so this describes what the program does today.

To reach the interesting chunk boundaries, the input files have to vary. `EngineWorld` currently writes three fixed files in its constructor and adds them as items. I make the constructor take a list of `InputFile` values and default it to the same names and sizes, so `EngineWorld world;` keeps its meaning and the total stays 600,005 bytes. The fill bytes become the same letter everywhere, which is harmless because the checks I keep are about names, sizes and texts.

The expected chunk lengths follow from the documented rule of `chunkLength`. Items are taken while the chunk's bytes plus the next size stay at most 500,000, and an item is always taken while the chunk's bytes are still 0. I write the expected lengths as literal numbers instead of calling `chunkLength` in the test. Calling it would let a mistake in that function agree with itself.

Take sizes 0, 600,000 and 5. The empty file leaves the chunk at 0 bytes, so the large file joins it, and the last file would make 600,005, so it waits. The expected lengths are 2 and 1. Under the present lines this input cannot be given, and even if it could, nothing would record the grouping. With the new lines, `chunks` holds two entries, with `completedBefore` 0 and then 2.

The boundary itself deserves its own row. Sizes 250,000, 250,000 and 1 fill the first chunk to exactly 500,000, which is still allowed, so the lengths are again 2 and 1. A comparison that was strict by mistake would split the first pair. Sizes 1, 600,000 and 1 give three chunks of one item each, because the large item does not fit after the first byte and nothing fits after it.

For the progress bar I record every percentage passed to `setPosition` and require the sequence to be sorted, with the dialog at 100 when the add is over. I do not pin the intermediate values. How the engine rounds a share, or how many times it reports one, is its own affair, and a test that fixed those numbers would fail on harmless changes. `std::is_sorted` accepts repeated values, which is right, since reporting the same percentage twice does no harm.

For input, I move the event building into one helper, `giveInput`, which takes the name of the input as a string. The existing data rows already use `click`, `escape` and `close` this way, so the simulated event in the dialog-only test and the one in the real add become the same. I add `hide` and `request`. An unknown name fails the test, so a typing mistake cannot pass as no input at all. The `request` case calls `requestCancel` directly and is not queued, so it does not belong among the rows of the queued-input test, which requires `cancelRequested` to be false before the check.

The cancel cases then become each of four ways at each of the three existing moments, twelve rows in all. For instance, Escape before check 2 must leave `one.bin` in the archive and one completed row, exactly as the click does today. Today only the click is possible there. The expected members, completed rows, single box and number of checks stay the same for every way, because the interface says that a requested cancel is reported by the next check.

Hide Program needs a real callback, so `createProgressDialog` now counts the press, enables the owner and minimises it, as the callback in the dialog-only hide test does. The test presses it before the second check and expects the add to finish with all three members and its usual box, while the dialog stays hidden. I do not restore the owner there. Restoring the dialog with its owner is a separate matter, and window-state events handled during later checks would only blur the result.

Finally, `setRateText` and `requestCancel` get short tests without the engine. A real add of these small files probably ends too soon to produce a rate, so setting the text directly is the only dependable way to test it. The rate must start empty, show what it is given, be replaced and be cleared, without disturbing the two count texts. After `requestCancel`, `cancelRequested` must be true at once with no box shown, and the next check must return true and show exactly one. The descriptive comments at the top and on the helper classes have to change as well, since they speak only of queued Cancel clicks and three fixed files.

@@ -4,9 +4,11 @@
  * posted rather than sent, to stand for clicks made while the thread was blocked, and the tests
  * show that checkCancelled is the call that handles that queue. RealDialogWindow creates the real
  * dialog and gives the engine a Forwarder that passes each call on to it. It keeps the dialog
- * after the operation so a test can read its final state, and it counts cancellation checks so a
- * test can queue Cancel before a chosen check. EngineWorld builds a sandboxed program folder with
- * the archiver and three input files, so one RunArchiveOperation call performs the whole add.
+ * after the operation so a test can read its final state, and it records the chunks and positions
+ * shown on the way there. It also counts cancellation checks so a test can give the dialog an input
+ * (Cancel, Escape, Hide Program, ...) before a chosen check. EngineWorld builds a sandboxed program
+ * folder with the archiver and the input files (three unless a test names others), so one
+ * RunArchiveOperation call performs the whole add.
  */
 #include "archiveengine.h"
 #include "fakewindow.h"
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using archive::ProgressRow;
 using frame::ProgressDialog;
@@ -81,9 +86,31 @@
     }
 };
 
+// Gives the dialog one input, by name: "click" (Cancel), "hide" (Hide Program), "escape" and
+// "close" wait in the event queue, as input made during an archiver job does; "request" is the
+// program's own cancel, which takes effect at once.
+void giveInput(ProgressDialog& dialog, const QString& input) {
+    if (input == QLatin1String("click")) {
+        queueClick(dialog.cancelButton());
+    } else if (input == QLatin1String("hide")) {
+        queueClick(dialog.hideProgramButton());
+    } else if (input == QLatin1String("escape")) {
+        // Escape is posted to the dialog itself, as a key press arriving during a job would be.
+        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    } else if (input == QLatin1String("close")) {
+        // A close event stands for the desktop closing the window; it too must count as a cancel.
+        QCoreApplication::postEvent(&dialog, new QCloseEvent);
+    } else if (input == QLatin1String("request")) {
+        dialog.requestCancel();
+    } else {
+        QFAIL(qPrintable(input + " is no input that giveInput knows"));
+    }
+}
+
 // Hands the archive engine a real progress dialog and keeps it after the engine has let go of it,
-// so that a test can read what it showed at the end of the operation. It can queue a Cancel click
-// before a given cancellation check, as a user clicking during an archiver job would.
+// so that a test can read what it showed at the end of the operation. It records the chunks and
+// positions shown meanwhile, and it can give the dialog an input before a given cancellation
+// check, as a user acting during an archiver job would.
 class RealDialogWindow : public FakeWindow {
 public:
     explicit RealDialogWindow(QWidget* owner) : m_owner(owner) {}
@@ -93,14 +120,33 @@
     // its handle.
     std::unique_ptr<archive::ProgressDialog> createProgressDialog(const std::string& title) override {
         calls.push_back("progress " + title);
-        dialog = std::make_unique<ProgressDialog>(m_owner, *this, nullptr, QString::fromStdString(title));
+        // Hide Program does to the owner what the main window's own handling does.
+        const auto hideProgram = [this] {
+            ++hides;
+            m_owner->setEnabled(true);
+            m_owner->showMinimized();
+        };
+        dialog = std::make_unique<ProgressDialog>(m_owner, *this, hideProgram, QString::fromStdString(title));
         return std::make_unique<Forwarder>(*this);
     }
 
     std::unique_ptr<ProgressDialog> dialog;
-    // Because checks is incremented before it is compared, a value of 0 never matches and no click
-    // is ever queued.
-    int queueCancelBeforeCheck = 0; // 1 = the first check of the operation
+    // Because checks is incremented before it is compared, a value of 0 never matches and no input
+    // is ever given.
+    int inputBeforeCheck = 0; // 1 = the first check of the operation
+    // The input given before that check, by the name giveInput has for it.
+    QString input = QLatin1String("click");
+    // How many times Hide Program has been pressed.
+    int hides = 0;
+    // The rows that stood together in the now-processing list, and how many rows the completed
+    // list held when the first of them appeared.
+    struct ShownChunk {
+        QStringList names;
+        int completedBefore;
+    };
+    std::vector<ShownChunk> chunks;
+    // Every percentage the engine has set, in order.
+    std::vector<int> positions;
     // Counts every checkCancelled call made through the Forwarder during the operation.
     int checks = 0;
 
@@ -108,8 +154,19 @@
     class Forwarder : public archive::ProgressDialog {
     public:
         explicit Forwarder(RealDialogWindow& window) : m_window(window) {}
-        void setPosition(int percent) override { real().setPosition(percent); }
-        void addNowProcessing(const ProgressRow& row) override { real().addNowProcessing(row); }
+        void setPosition(int percent) override {
+            m_window.positions.push_back(percent);
+            real().setPosition(percent);
+        }
+        void addNowProcessing(const ProgressRow& row) override {
+            // A row that goes into an empty list is the first of its chunk.
+            if (real().nowProcessingRows().empty()) {
+                const auto completed = static_cast<int>(real().completedRows().size());
+                m_window.chunks.push_back(ShownChunk{QStringList(), completed});
+            }
+            m_window.chunks.back().names.append(QString::fromStdString(row.name));
+            real().addNowProcessing(row);
+        }
         void clearNowProcessing() override { real().clearNowProcessing(); }
         void addCompleted(const ProgressRow& row) override { real().addCompleted(row); }
         void scrollCompletedToEnd() override { real().scrollCompletedToEnd(); }
@@ -117,10 +174,10 @@
             real().setCountTexts(count, sizes);
         }
         bool checkCancelled() override {
-            // The click is queued just before this check runs, so this same check handles it. That
+            // The input is given just before this check runs, so this same check handles it. That
             // is why cancelDuringARealAdd expects checks to equal the chosen number.
-            if (++m_window.checks == m_window.queueCancelBeforeCheck) {
-                queueClick(real().cancelButton());
+            if (++m_window.checks == m_window.inputBeforeCheck) {
+                giveInput(real(), m_window.input);
             }
             return real().checkCancelled();
         }
@@ -139,9 +196,15 @@
     QWidget* m_owner;
 };
 
+// A file that EngineWorld writes to C:\in\ and adds.
+struct InputFile {
+    std::string name;
+    size_t size;
+};
+
 // The archive engine over a program directory C:\prog\ with the real archiver and interpreter,
-// a main window, and three files to add to C:\out.zip in two chunks: one.bin (300,000 bytes),
-// then two.bin (300,000) with three.txt (5).
+// a main window, and files to add to C:\out.zip. Unless a test names its own, these are three
+// files that go in two chunks: one.bin (300,000 bytes), then two.bin (300,000) with three.txt (5).
 struct EngineWorld {
     // Members are built in the order they are declared, so the sandbox, files, owner, window and
     // the three values below all exist before the engine that receives them.
@@ -154,23 +217,30 @@
     archive::RecentFileList recent;
     archive::ArchiveEngine engine;
 
-    EngineWorld()
+    // The items' names as the engine and the dialog have them, in the order they were added.
+    QStringList inputNames;
+
+    explicit EngineWorld(const std::vector<InputFile>& inputs = threeFiles())
         : files(prepareProgramDir(sandbox)), engine(files, window, lastFolder, includePathInfo, recent) {
-        // The input files are written before the items are added, because each item's size is read
-        // from disk below.
-        testsupport::writeFile(sandbox.hostPath("in/one.bin"), std::string(300'000, '1'));
-        testsupport::writeFile(sandbox.hostPath("in/two.bin"), std::string(300'000, '2'));
-        testsupport::writeFile(sandbox.hostPath("in/three.txt"), "three");
         engine.state().archivePath = "C:\\out.zip";
         engine.state().archiveFileName = "out.zip";
-        for (const char* name : {"in/one.bin", "in/two.bin", "in/three.txt"}) {
-            // The sizes come to 300,000, 300,000 and 5, for a total of 600,005, which
-            // realAddFillsTheDialog expects to see.
-            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(sandbox.hostPath(name)));
+        for (const InputFile& input : inputs) {
+            const std::string path = "in/" + input.name;
+            // The file is written before its item is added, because the item's size is read from
+            // disk.
+            testsupport::writeFile(sandbox.hostPath(path), std::string(input.size, 'x'));
+            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(sandbox.hostPath(path)));
             // windowsPath turns in/one.bin into the path the engine sees, which appears in the
             // dialog as C:\in\one.bin.
-            engine.AddOperationItem(testsupport::Sandbox::windowsPath(name), size, "1/1/20 1:00 AM");
+            const std::string name = testsupport::Sandbox::windowsPath(path);
+            engine.AddOperationItem(name, size, "1/1/20 1:00 AM");
+            inputNames.append(QString::fromStdString(name));
         }
+    }
+
+    // The sizes come to a total of 600,005, which realAddFillsTheDialog expects to see.
+    static std::vector<InputFile> threeFiles() {
+        return {{"one.bin", 300'000}, {"two.bin", 300'000}, {"three.txt", 5}};
     }
 
     static archive::JobFiles prepareProgramDir(const testsupport::Sandbox& sandbox) {
@@ -212,10 +282,15 @@
     void duringAJobOnlyTheDialogTakesInput();
     void queuedInputIsSeenByTheNextCheck_data();
     void queuedInputIsSeenByTheNextCheck();
+    void requestedCancelIsReportedByTheNextCheck();
+    void showsTheRateTextItIsGiven();
     void everyCheckAfterCancelReportsItAgain();
     void hideProgramCallsBackAndTheDialogFollowsTheOwner();
     void eachDialogStartsAfresh();
     void realAddFillsTheDialog();
+    void realAddShowsOneChunkAtATime_data();
+    void realAddShowsOneChunkAtATime();
+    void hideProgramDuringARealAdd();
     void cancelDuringARealAdd_data();
     void cancelDuringARealAdd();
 };
@@ -471,21 +546,48 @@
     // The owner is disabled as it is during an operation, so the input can reach only the dialog.
     owner.setEnabled(false);
 
-    if (input == QLatin1String("click")) {
-        queueClick(dialog.cancelButton());
-    } else if (input == QLatin1String("escape")) {
-        // Escape is posted to the dialog itself, as a key press arriving during a job would be.
-        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    } else {
-        // A close event stands for the desktop closing the window; it too must count as a cancel.
-        QCoreApplication::postEvent(&dialog, new QCloseEvent);
-    }
+    giveInput(dialog, input);
     // Posting alone changes nothing until the event queue is handled.
     QVERIFY2(!dialog.cancelRequested(), "nothing is seen before the check handles the queue");
     QVERIFY(dialog.checkCancelled());
     QCOMPARE(window.boxes(), std::vector<std::string>{kCancelledBox});
     // The close request is turned into a cancel, so the window stays open.
     QVERIFY2(dialog.isVisible(), "the dialog stays until the operation ends");
+}
+
+void ProgressDialogTest::requestedCancelIsReportedByTheNextCheck() {
+    Owner owner;
+    FakeWindow window;
+    ProgressDialog dialog(&owner, window, nullptr, QString::fromUtf8(kTitle));
+    QVERIFY(!dialog.checkCancelled());
+
+    dialog.requestCancel();
+    // Unlike queued input, the request is known at once, but the user is told only by a check.
+    QVERIFY(dialog.cancelRequested());
+    QVERIFY(window.boxes().empty());
+    QVERIFY(dialog.checkCancelled());
+    QCOMPARE(window.boxes(), std::vector<std::string>{kCancelledBox});
+    QVERIFY2(dialog.isVisible(), "the dialog stays until the operation ends");
+}
+
+void ProgressDialogTest::showsTheRateTextItIsGiven() {
+    Owner owner;
+    FakeWindow window;
+    ProgressDialog dialog(&owner, window, nullptr, QString::fromUtf8(kTitle));
+    QVERIFY(dialog.rateText().isEmpty());
+
+    dialog.setCountTexts("1 of 3 (33%)", "0 of 300,005 (0%)");
+    dialog.setRateText("38.2 MB/s, about 12 s left");
+    QCOMPARE(dialog.rateText(), QStringLiteral("38.2 MB/s, about 12 s left"));
+    // A later text replaces the one before it.
+    dialog.setRateText("40.1 MB/s, about 3 s left");
+    QCOMPARE(dialog.rateText(), QStringLiteral("40.1 MB/s, about 3 s left"));
+    // The empty text takes the rate away again.
+    dialog.setRateText("");
+    QVERIFY(dialog.rateText().isEmpty());
+    // The counts beside it are left as they were.
+    QCOMPARE(dialog.fileCountText(), QStringLiteral("1 of 3 (33%)"));
+    QCOMPARE(dialog.fileSizesText(), QStringLiteral("0 of 300,005 (0%)"));
 }
 
 void ProgressDialogTest::everyCheckAfterCancelReportsItAgain() {
@@ -600,25 +702,109 @@
     QCOMPARE(world.memberNames(), (QStringList{"one.bin", "two.bin", "three.txt"}));
 }
 
+void ProgressDialogTest::realAddShowsOneChunkAtATime_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("chunkLengths");
+    QTest::newRow("all in one chunk") << QList<int>{5, 5, 5} << QList<int>{3};
+    QTest::newRow("second file over the limit") << QList<int>{300'000, 300'000, 5} << QList<int>{1, 2};
+    // A chunk may hold exactly 500,000 bytes.
+    QTest::newRow("chunk filled to the limit") << QList<int>{250'000, 250'000, 1} << QList<int>{2, 1};
+    // A file above the limit is still added, in a chunk of its own.
+    QTest::newRow("large file between small ones") << QList<int>{1, 600'000, 1} << QList<int>{1, 1, 1};
+    // A chunk that holds only empty files takes the next file whatever its size.
+    QTest::newRow("empty file before a large one") << QList<int>{0, 600'000, 5} << QList<int>{2, 1};
+}
+
+void ProgressDialogTest::realAddShowsOneChunkAtATime() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, chunkLengths);
+    std::vector<InputFile> inputs;
+    QStringList fileNames;
+    for (int size : sizes) {
+        const std::string name = "file" + std::to_string(inputs.size()) + ".bin";
+        inputs.push_back({name, static_cast<size_t>(size)});
+        fileNames.append(QString::fromStdString(name));
+    }
+    EngineWorld world(inputs);
+    world.engine.RunArchiveOperation(true);
+
+    QList<int> shownLengths;
+    QStringList shownNames;
+    int earlierRows = 0;
+    for (const auto& chunk : world.window.chunks) {
+        // A chunk appears only when every file of the chunks before it is listed as completed.
+        QCOMPARE(chunk.completedBefore, earlierRows);
+        const auto length = static_cast<int>(chunk.names.size());
+        shownLengths.append(length);
+        shownNames += chunk.names;
+        earlierRows += length;
+    }
+    QCOMPARE(shownLengths, chunkLengths);
+    // Each file is shown once, in the order the files were added.
+    QCOMPARE(shownNames, world.inputNames);
+
+    const std::vector<int>& positions = world.window.positions;
+    QVERIFY2(std::is_sorted(positions.begin(), positions.end()), "the bar never moves back");
+    const ProgressDialog& dialog = *world.window.dialog;
+    QCOMPARE(dialog.position(), 100);
+    QCOMPARE(dialog.fileCountText(), QStringLiteral("%1 of %1 (100%)").arg(fileNames.size()));
+    QCOMPARE(static_cast<int>(dialog.completedRows().size()), earlierRows);
+    QCOMPARE(world.memberNames(), fileNames);
+}
+
+void ProgressDialogTest::hideProgramDuringARealAdd() {
+    EngineWorld world;
+    world.window.input = QStringLiteral("hide");
+    world.window.inputBeforeCheck = 2;
+    world.engine.RunArchiveOperation(true);
+
+    QCOMPARE(world.window.hides, 1);
+    QVERIFY(world.owner.isMinimized());
+    QVERIFY2(!world.window.dialog->isVisible(), "no later step brings the dialog back");
+    // The add runs to its end behind the minimised window, and the hidden dialog still follows it.
+    QCOMPARE(world.window.boxes(),
+             std::vector<std::string>{"Information|Zip Completed|The Selected Files have been Zipped."});
+    QCOMPARE(world.memberNames(), (QStringList{"one.bin", "two.bin", "three.txt"}));
+    QCOMPARE(world.window.dialog->completedRows().size(), size_t(3));
+    QCOMPARE(world.window.dialog->position(), 100);
+}
+
 void ProgressDialogTest::cancelDuringARealAdd_data() {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<int>("cancelBeforeCheck");
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<int>("completedRows");
-    // The first check comes before the first job is launched: the archiver never runs.
-    QTest::newRow("before the first job") << 1 << QStringList{} << 0;
-    // The second comes after it: that job completes, and its member is listed as completed before
-    // the operation stops; no further job runs.
-    QTest::newRow("during the first job") << 2 << QStringList{"one.bin"} << 1;
-    // The third comes after the first chunk has moved to "Files Completed".
-    QTest::newRow("after the first chunk") << 3 << QStringList{"one.bin"} << 1;
+    const struct {
+        const char* when;
+        int check;
+        QStringList members;
+        int completedRows;
+    } moments[] = {
+        // The first check comes before the first job is launched: the archiver never runs.
+        {"before the first job", 1, QStringList{}, 0},
+        // The second comes after it: that job completes, and its member is listed as completed
+        // before the operation stops; no further job runs.
+        {"during the first job", 2, QStringList{"one.bin"}, 1},
+        // The third comes after the first chunk has moved to "Files Completed".
+        {"after the first chunk", 3, QStringList{"one.bin"}, 1},
+    };
+    // Every way to cancel stops the operation at the same place.
+    for (const char* input : {"click", "escape", "close", "request"}) {
+        for (const auto& moment : moments) {
+            QTest::newRow((std::string(moment.when) + ", " + input).c_str())
+                << QString::fromLatin1(input) << moment.check << moment.members << moment.completedRows;
+        }
+    }
 }
 
 void ProgressDialogTest::cancelDuringARealAdd() {
+    QFETCH(QString, input);
     QFETCH(int, cancelBeforeCheck);
     QFETCH(QStringList, members);
     QFETCH(int, completedRows);
     EngineWorld world;
-    world.window.queueCancelBeforeCheck = cancelBeforeCheck;
+    world.window.input = input;
+    world.window.inputBeforeCheck = cancelBeforeCheck;
     world.engine.RunArchiveOperation(true);
 
     // The engine stops at the first check that finds the cancel, so only one box appears, unlike
